The flood fill tests draw their black ring only as a closed shape, so a test that uses the ring as drawn can show only that a fill stops at it. Let a test ask for a ring that is open at chosen pixels, and check both fill kinds against such rings. A fill must pass through an opening in a side. It must not slip diagonally through opened corners. This matters because a fill that stops too early, or leaks across a corner, gives a wrong picture. Tests that ask for no opening keep the closed ring.

The helper `ringCanvas` takes only a bit depth. It frames `RECT ring{3, 3, 9, 9}` in black on a white 12 x 12 canvas, so the ring is always closed. The rectangle covers 6 x 6 pixels, which is 36: 20 of them are the ring and 16 are the white inside. The remaining 108 pixels lie outside. On that picture a fill either stays outside or stays inside, and the ring as drawn offers no path between the two.

That leaves a gap in what the ring can prove. A fill that gave up too early at a narrow passage would still look right on a closed ring, because there is no passage to miss. A fill that stepped diagonally would also look right, because neighbouring ring pixels share edges at the corners and close off any diagonal step. Both mistakes would matter to a caller that uses fills to colour the area around a shape.

I want the ring helper to accept a list of pixels to open, empty by default. Calls such as `ringCanvas()` in the neighbouring tests then keep the closed ring and their counts. Each listed pixel is set back to `kWhite` right after `FrameRect`, before the red brush is created and selected. I choose a list over a single point because the diagonal case is stronger when all four corners are open at once. A `std::initializer_list<POINT>` is enough, since the helper only walks it during the call. The alternative is for each new test to call `SetPixel` itself after getting the canvas, but that would repeat the same setup in three tests and hide what kind of ring each one wants.

The first case opens one pixel in the left side, at (3, 5). Its left neighbour (2, 5) is outside and its right neighbour (4, 5) is inside, so a four-way path exists. With the present helper, a surface fill of white from (0, 0) colours 108 pixels and leaves the 16 inside. With the opening, the same fill should colour 108 + 1 + 16, which is 125 or `144 - 19`, and 19 black pixels remain. A second fill from (5, 5) that asks for white should then answer FALSE, because that pixel is already red.

The second case opens (3, 3), (8, 3), (3, 8) and (8, 8). Each of these touches the outside by its edges, but it touches the inside only diagonally; (3, 3) and (4, 4), for example, share just a corner. A four-way fill from (0, 0) therefore takes the 108 outside pixels and the 4 corners, 112 in all, and the inside stays white. A fill that also went diagonally would reach 128, so the count tells the two apart. Filling from (5, 5) afterwards should succeed and bring the total to 128, with the 16 remaining ring pixels still black.

The border kind needs the same two shapes, because it stops on a colour instead of following one, and it may not share its stopping test with the surface kind. I start it inside, at (5, 5), with `kBlack` as the border. Through the side opening it should get out and colour 125 pixels. With only the corners open it should colour just the 16 inside, leaving 112 white pixels.

Two details of the setup need care. The border test asks for two canvases, which is safe because `ringCanvas` appends each DC and its old brush to `brushes_` instead of keeping a single pair. The opened pixels must also lie on the ring, since a point elsewhere would only paint white over white; every point I use has x or y equal to 3 or 8.

I stay with the default 24 bits per pixel for the new cases, because red, white and black must be counted separately there. On a one-bit canvas a red fill is stored as black and could not be told from the ring. The counts all follow from the geometry and the four-way rule, so I expect them to hold with the platform as it stands.

@@ -8,12 +8,15 @@
 class GdiFloodFill : public GdiTest {
 protected:
   // A 12 x 12 white canvas with a black ring from (3, 3) to (8, 8) holding a
-  // white inside, and a red brush selected.
-  HDC ringCanvas(int bits = 24) {
+  // white inside, and a red brush selected. The ring pixels listed in gaps are
+  // white again, so that the ring is open there.
+  HDC ringCanvas(int bits = 24, std::initializer_list<POINT> gaps = {}) {
     HDC dc = canvas(12, 12, bits);
     HBRUSH black = CreateSolidBrush(kBlack);
     RECT ring{3, 3, 9, 9};
     FrameRect(dc, &ring, black);
+    for (POINT p : gaps)
+      SetPixel(dc, p.x, p.y, kWhite);
     DeleteObject(black);
     HBRUSH red = keep(CreateSolidBrush(kRed));
     brushes_.push_back({dc, SelectObject(dc, red)});
@@ -37,6 +40,15 @@
   EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kRed), 144 - 36);
   EXPECT_EQ(countColor(dc, RECT{4, 4, 8, 8}, kWhite), 16) << "the inside is untouched";
   EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kBlack), 20);
+}
+
+TEST_F(GdiFloodFill, GapInASideLetsTheFillIn) {
+  HDC dc = ringCanvas(24, {{3, 5}});
+  EXPECT_TRUE(ExtFloodFill(dc, 0, 0, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(countColor(dc, RECT{4, 4, 8, 8}, kRed), 16) << "the inside is reached";
+  EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kRed), 144 - 19);
+  EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kBlack), 19);
+  EXPECT_FALSE(ExtFloodFill(dc, 5, 5, kWhite, FLOODFILLSURFACE)) << "the inside is red already";
 }
 
 TEST_F(GdiFloodFill, StartPixelOfAnotherColourChangesNothing) {
@@ -63,11 +75,34 @@
   SelectObject(dc, old);
 }
 
+TEST_F(GdiFloodFill, OpenCornersDoNotLetTheFillIn) {
+  // An open corner touches the outside by its edges, the inside only diagonally.
+  HDC dc = ringCanvas(24, {{3, 3}, {8, 3}, {3, 8}, {8, 8}});
+  EXPECT_TRUE(ExtFloodFill(dc, 0, 0, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kRed), 108 + 4);
+  EXPECT_EQ(countColor(dc, RECT{4, 4, 8, 8}, kWhite), 16) << "the inside is untouched";
+  EXPECT_TRUE(ExtFloodFill(dc, 5, 5, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kRed), 144 - 16);
+  EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kBlack), 16);
+}
+
 TEST_F(GdiFloodFill, BorderKindFillsUpToTheBorderColour) {
   HDC dc = ringCanvas();
   EXPECT_TRUE(ExtFloodFill(dc, 5, 5, kBlack, FLOODFILLBORDER));
   EXPECT_EQ(countColor(dc, RECT{0, 0, 12, 12}, kRed), 16);
   EXPECT_FALSE(ExtFloodFill(dc, 3, 3, kBlack, FLOODFILLBORDER)) << "starting on the border";
+}
+
+TEST_F(GdiFloodFill, BorderKindLeavesByASideGapButNotByCorners) {
+  HDC side = ringCanvas(24, {{3, 5}});
+  EXPECT_TRUE(ExtFloodFill(side, 5, 5, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(countColor(side, RECT{0, 0, 12, 12}, kRed), 144 - 19);
+  EXPECT_EQ(countColor(side, RECT{0, 0, 12, 12}, kBlack), 19);
+
+  HDC corners = ringCanvas(24, {{3, 3}, {8, 3}, {3, 8}, {8, 8}});
+  EXPECT_TRUE(ExtFloodFill(corners, 5, 5, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(countColor(corners, RECT{0, 0, 12, 12}, kRed), 16);
+  EXPECT_EQ(countColor(corners, RECT{0, 0, 12, 12}, kWhite), 108 + 4);
 }
 
 TEST_F(GdiFloodFill, BrushOfTheMatchedColourEnds) {
